The gap measurement in the network loss test judges silence against the typical peak of the very stretch it measures. When a card plays silence for most of that stretch, the typical peak is 0, no block counts as silent, and the result is no gaps at all, so the worst concealment failure looks like a perfect one. Silence during the loss should be judged by the level each card played at before the loss began, and the test should stop if that level is too low to judge by. The measurement also needs cases of its own on known signals, which run without network namespaces.

`MeasureGaps` splits the left channel of a playout into 2.5 ms blocks, takes each block's peak, and derives its silence threshold from those same peaks. It copies them into `sorted`, picks the median with `std::nth_element`, and sets `silent` to a tenth of it. A block is meant to count as silent when its peak stays under that threshold. The reference level therefore comes from the material under judgement.

That works while silence is rare. With a handful of lost packets in a long stretch, the median block is an ordinary loud one and the threshold is sensible. It stops working when silence is common. Once more than half of the blocks are at 0, the median is 0 and `silent` is 0 as well. A peak is an absolute value, so none is under 0, and the function reports no gap whatever the length of the silence.

Take one second of playout, which is 400 blocks, where the left channel peaks at 8000 for the first 200 ms and is 0 for the remaining 800 ms. That gives 80 loud blocks and 320 silent ones. The present lines compute a median of 0 and a threshold of 0, so `longestMs` and `atLeast10Ms` both stay 0. With a reference of 8000 the threshold becomes 800, the 320 blocks form one run, and the result is a longest gap of 800 ms and one gap of 10 ms or more.

A milder form of the same fault appears when the playout fades instead of stopping. If most blocks sink to a peak of 300, the threshold sinks with them to 30, and blocks at 50 pass as sound, although the card played at 8000 a moment earlier. Against the earlier level the threshold is 800, and those blocks are silent. What matters to a musician is the drop from what was playing before, so the earlier level is the right yardstick.

This matters because the comment above the two `MeasureGaps` calls says that each unconcealed loss is a silent gap of 10 ms or more and that only a few are allowed. An upper limit on gaps is useful only if bad audio raises the count. Today the count rises with moderate damage and then falls back to zero when the damage is at its worst.

The simplest repair would be a fixed threshold in sample units. I prefer not to do that, because the level a card plays depends on the tone's amplitude, the codec and whatever gains lie between, and a constant would have to be revised whenever one of those changes. Returning a special result for a median of 0 would catch total silence, but it would miss the faded case. A measured reference keeps the existing rule of a tenth and covers both.

So I split the function into three parts. `BlockPeaks` keeps the existing loop that computes the peaks. `TypicalPeak` takes the median of those peaks and returns 0 for a playout without a single block. `MeasureGaps` receives the typical peak as a second argument and only finds the runs. The early return for empty input is no longer needed, because it only protected the median lookup. With no blocks, the closing step sees a run of 0 and leaves every field at 0.

The reference has to come from a stretch where nothing is lost. The test already has one: after both cards are heard playing the other's tone, it waits for `kRate` fresh frames on `playedA` to let things settle. `WaitForFreshFrames` returns the frame count at which its wait began, so I keep that value for card a. For card b I read `playedB.frames()` just before the same wait. Both cards run in real time, so b's stretch should also be about a second long, and the test does not have to wait any longer.

Each client gets its own reference, `peakA` or `peakB`. The two cards play different tones that pass through different processes, so one shared level would rest on an assumption that nothing here establishes. Both values also go into the transcript, because a gap count is easier to interpret next to the level it was judged by.

A reference can be useless too. The division is an integer division, so a typical peak under 10 gives a threshold of 0, and the old blindness would return. I therefore assert that both peaks are at least 10 before the loss starts. That is a low bar on purpose: it states only what the measurement needs. The card's tone is at half of full scale by default, and both tones have already been found audible at this point, so a working session should be far above it.

The bound of the rule deserves care, because the comment on `Gaps` says that a block is silent when its peak stays under a tenth. A block exactly at a tenth is not silent. A square wave with a peak of 8000 shows this well: a typical peak of 80000 gives a threshold of 8000 and no gap, while 80010 gives 8001 and makes the whole signal one gap. Both sides of that bound should be pinned down, so that a later change to the comparison is noticed.

The other cases follow from what the function promises. Gaps of 5, 10 and 20 ms in one second of tone must give a longest gap of 20 ms, two gaps of 10 ms or more and 400 blocks. A gap that reaches the end must be counted although no loud block follows it. A stretch that is mostly or wholly silent must be reported at its full length of 800 or 1000 ms. The median itself must ignore a short gap and be 0 for a mostly silent or empty playout.

For these cases I generate the signal in memory. A 1 kHz square wave has the same peak in every 2.5 ms block, so the expected numbers are exact and need no tolerance. I leave the right channel loud throughout, which also shows that the measurement looks at the left channel alone. All the silent stretches begin and end on block boundaries, so no block is half silent. None of this needs a client or a namespace, so the cases run even where the end-to-end test skips.

The loss itself, the outage and the way the stretches are recorded stay as they are. For a session that conceals its losses, the median before the loss and the median during it should be nearly equal, so the counts should hardly change. The starting memory figures are read slightly later than before, after the test has read the two playout files. That reading happens in the test's own process, so it should not affect the clients' RSS.

@@ -38,14 +38,16 @@
 constexpr size_t kRate = 48000;
 
 // Silent stretches of a playout (left channel) in 2.5 ms blocks: a block is
-// silent when its peak stays under a tenth of the stretch's typical peak.
+// silent when its peak stays under a tenth of the typical peak the card plays
+// at while nothing is lost (the stretch's own would sink with its silence).
 struct Gaps {
   double longestMs = 0;
   int atLeast10Ms = 0;  // gaps of 10 ms or more (a lost packet not concealed)
   int blocks = 0;
 };
 
-Gaps MeasureGaps(const std::vector<int16_t>& stereo) {
+// The peak of each whole block of a playout.
+std::vector<int> BlockPeaks(const std::vector<int16_t>& stereo) {
   constexpr size_t kBlock = 120;
   std::vector<int> peaks;
   for (size_t at = 0; at + 2 * kBlock <= stereo.size(); at += 2 * kBlock) {
@@ -53,12 +55,22 @@
     for (size_t i = at; i < at + 2 * kBlock; i += 2) peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
     peaks.push_back(peak);
   }
+  return peaks;
+}
+
+// The typical (median) block peak of a playout; 0 when it holds no block.
+int TypicalPeak(const std::vector<int16_t>& stereo) {
+  std::vector<int> peaks = BlockPeaks(stereo);
+  if (peaks.empty()) return 0;
+  std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
+Gaps MeasureGaps(const std::vector<int16_t>& stereo, int typicalPeak) {
+  const std::vector<int> peaks = BlockPeaks(stereo);
   Gaps gaps;
   gaps.blocks = static_cast<int>(peaks.size());
-  if (peaks.empty()) return gaps;
-  std::vector<int> sorted = peaks;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const int silent = sorted[sorted.size() / 2] / 10;
+  const int silent = typicalPeak / 10;
   int run = 0;
   auto close = [&] {
     const double ms = run * 2.5;
@@ -134,6 +146,56 @@
   card.inputToneHz = {toneHz};
   card.playoutFile = playout;
   return bm::test::WriteDriverConfigFile(folder, {{"{6d1f3a52-0c4e-4b7a-9e21-5a8c0f3d7b10}", card}});
+}
+
+// A playout whose left channel is a 1 kHz square wave of peak kLoud, at 0 in
+// the given stretches ([first, end) in ms); the right channel never pauses.
+constexpr int16_t kLoud = 8000;
+std::vector<int16_t> ToneWithGaps(size_t ms, const std::vector<std::pair<size_t, size_t>>& gapsMs) {
+  constexpr size_t kFramesPerMs = kRate / 1000;
+  std::vector<int16_t> stereo(2 * kFramesPerMs * ms, kLoud);
+  for (size_t frame = 0; frame < kFramesPerMs * ms; ++frame) {
+    const size_t at = frame / kFramesPerMs;
+    const bool silent = std::any_of(gapsMs.begin(), gapsMs.end(),
+                                    [&](const auto& gap) { return at >= gap.first && at < gap.second; });
+    const bool high = frame % kFramesPerMs < kFramesPerMs / 2;
+    stereo[2 * frame] = static_cast<int16_t>(silent ? 0 : (high ? kLoud : -kLoud));
+  }
+  return stereo;
+}
+
+TEST(PlayoutGapsTest, CountsTheGapsOfTenMsOrMore) {
+  const Gaps gaps = MeasureGaps(ToneWithGaps(1000, {{100, 105}, {300, 310}, {600, 620}}), kLoud);
+  EXPECT_DOUBLE_EQ(gaps.longestMs, 20);
+  EXPECT_EQ(gaps.atLeast10Ms, 2);
+  EXPECT_EQ(gaps.blocks, 400);
+}
+
+TEST(PlayoutGapsTest, CountsAGapThatRunsToTheEnd) {
+  const Gaps gaps = MeasureGaps(ToneWithGaps(1000, {{980, 1000}}), kLoud);
+  EXPECT_DOUBLE_EQ(gaps.longestMs, 20);
+  EXPECT_EQ(gaps.atLeast10Ms, 1);
+}
+
+TEST(PlayoutGapsTest, SilenceForMostOrAllOfTheStretchIsAGap) {
+  const Gaps most = MeasureGaps(ToneWithGaps(1000, {{200, 1000}}), kLoud);
+  EXPECT_DOUBLE_EQ(most.longestMs, 800);
+  EXPECT_EQ(most.atLeast10Ms, 1);
+  const Gaps all = MeasureGaps(ToneWithGaps(1000, {{0, 1000}}), kLoud);
+  EXPECT_DOUBLE_EQ(all.longestMs, 1000);
+  EXPECT_EQ(all.atLeast10Ms, 1);
+}
+
+TEST(PlayoutGapsTest, ABlockIsSilentOnlyUnderATenthOfTheTypicalPeak) {
+  const std::vector<int16_t> tone = ToneWithGaps(100, {});
+  EXPECT_EQ(MeasureGaps(tone, 10 * kLoud).atLeast10Ms, 0);
+  EXPECT_DOUBLE_EQ(MeasureGaps(tone, 10 * (kLoud + 1)).longestMs, 100);
+}
+
+TEST(PlayoutGapsTest, TheTypicalPeakIsTheMedianBlocks) {
+  EXPECT_EQ(TypicalPeak(ToneWithGaps(1000, {{300, 310}})), kLoud);
+  EXPECT_EQ(TypicalPeak(ToneWithGaps(1000, {{200, 1000}})), 0);
+  EXPECT_EQ(TypicalPeak({}), 0);
 }
 
 TEST(NetworkFaultsTest, LossIsConcealedAndAudioComesBackAfterAnOutage) {
@@ -179,8 +241,16 @@
   ASSERT_TRUE(playedB.WaitForLevel(kToneA, kAudible)) << b.Log();
   transcript.Note("test", "each card plays the other's tone");
 
-  // A moment to settle, then the memory both start from.
-  playedA.WaitForFreshFrames(kRate);
+  // A moment to settle, which also gives the level each card plays at while
+  // nothing is lost; then the memory both start from.
+  const size_t calmB = playedB.frames();
+  const size_t calmA = playedA.WaitForFreshFrames(kRate);
+  const int peakA = TypicalPeak(Played(playedA, calmA, playedA.frames()));
+  const int peakB = TypicalPeak(Played(playedB, calmB, playedB.frames()));
+  transcript.Note("test", "typical peak before the loss a " + std::to_string(peakA) + ", b " + std::to_string(peakB));
+  // Under 10, a tenth of it is 0 and no block could count as silent.
+  ASSERT_GE(peakA, 10) << a.Log();
+  ASSERT_GE(peakB, 10) << b.Log();
   const long rssA = RssKb(a.pid()), rssB = RssKb(b.pid());
   transcript.Note("test", "RSS a " + std::to_string(rssA) + " kB, b " + std::to_string(rssB) + " kB");
 
@@ -209,8 +279,9 @@
   // Concealment covered the losses: some 40 packets a way were lost, and
   // each loss left unconcealed is a silent gap of 10 ms or more; only a few
   // such gaps are allowed (a loaded machine's late wake-ups make some).
-  const Gaps gapsA = MeasureGaps(Played(playedA, lossA, lossEndA));
-  const Gaps gapsB = MeasureGaps(Played(playedB, lossB, lossEndB));
+  // Silence is judged by the level each card played at before the loss.
+  const Gaps gapsA = MeasureGaps(Played(playedA, lossA, lossEndA), peakA);
+  const Gaps gapsB = MeasureGaps(Played(playedB, lossB, lossEndB), peakB);
   transcript.Note("test", "gaps during the loss: a longest " + std::to_string(gapsA.longestMs) + " ms, " +
                   std::to_string(gapsA.atLeast10Ms) + " of 10 ms or more in " + std::to_string(gapsA.blocks) +
                   " blocks; b longest " + std::to_string(gapsB.longestMs) + " ms, " +
